The client message fuzz target hands each message to the server exactly once, always under a fresh sequence number. Let an input also make a message arrive again under the same number, before or after the game's frame, so that repeated deliveries get fuzzed too.

The loop calls server.OnNetMessage once per message and passes sequence++, so two calls in a run never share a number. An input can repeat the same kind and payload, but the server then receives a new message that happens to look the same. A real datagram network can deliver one message twice. On the server, a player's messages pass the sequence window of that player's link, and with numbers that only grow this target never presents that window with a number it has already received.

The step byte is the natural place for the choice. Only bits 0 and 1 have a meaning today, for the frame and its length, so bits 2 and 3 can ask for the repeats without changing the four-byte message head or the payload. I take the number once per message and use it for each arrival. Stepping sequence back instead would disturb the numbering of the messages that follow. Two bits are worth having because a copy that arrives at once meets the same game state time, while a copy that arrives after server.Update() meets a world that has moved on.

With the bytes 00 05 00 00, kind is 0, step is 5 and the payload is empty. At present the server gets one message under number 1, then a 40 ms frame runs. With the change it gets number 1 twice, then the same frame. With step 9 the second arrival follows the frame instead. With step 8 no frame runs, so the copy simply follows the first arrival, and with step 13 there are three arrivals. In each case the next message gets number 2.

Saved inputs with bit 2 or 3 set will now run differently, while those with both bits clear behave as before. The existing checks should hold unchanged: a refused copy does nothing, and an accepted one should amount to the same payload sent again under a new number, which an input can already do. The comment that describes the input format has to explain the new bits. Seeds with steps 5, 9 and 13 would cover both positions of the copy and their combination.

@@ -2,7 +2,9 @@
 // started server game: two players' characters stand on the server, one
 // controlled by the fuzzed client (1), one by another (2). Each input is a run
 // of messages from client 1's machine: u8 kind, u8 step (bit 0: a frame of the
-// game after it; bit 1: the frame is long), u16 length, then the payload. The
+// game after it; bit 1: the frame is long; bit 2: the same message arrives again
+// at once, before the frame; bit 3: it arrives again once the frame, if any, has
+// run; each copy keeps its sequence number), u16 length, then the payload. The
 // kind's value modulo 3 picks one of the three types a client sends about
 // entities (9 entity state, 50 entity update, 89 control); with bit 4 set the
 // payload's handle (a state's head, an update's first entry, a control's use
@@ -118,12 +120,19 @@
             const std::unique_ptr<uint8_t[]> payload = fuzzhost::ExactCopy(data + at, n);
             at += n;
             if (kind & 0x10) NameCharacter(type, *(kind & 0x20 ? other : own), payload.get(), n);
-            server.OnNetMessage(sequence++, 10, 1, type, n ? payload.get() : nullptr, n, kAddresses[1], 0);
+            // A network may deliver one message more than once: every copy has the same number and payload.
+            const uint16_t number = sequence++;
+            const auto deliver = [&] {
+                server.OnNetMessage(number, 10, 1, type, n ? payload.get() : nullptr, n, kAddresses[1], 0);
+            };
+            deliver();
+            if (step & 4) deliver();
             if (step & 1) {
                 gApp.time += step & 2 ? kLongFrame : kFrame;
                 plat::headless::AdvanceTime(step & 2 ? 2000 : 40);
                 server.Update();
             }
+            if (step & 8) deliver();
         }
         // The other player's character is the other player's.
         if (other->mHealth.value != otherHealth || other->mState.value != otherState ||
